The UI drawing tests need one dependable way to check which elements a draw call reached. Today the page fixture's helper for this, `drawnIds()`, leaves a hook referring to a vector that is local to the helper, so it cannot be relied on. The tests for the previous page's groups, for hidden groups and elements, and for the element asking for point easing each set up their own recording and search instead. Please give these three tests a shared, safe recording in the fixture, and let their checks name element rows directly. What they verify must stay the same.

The fixture already has a helper meant for this job, but it is broken by design. `drawnIds()` creates a local vector `ids`, installs a `preDrawHook` that captures it by reference, and returns the vector by value. Nothing has been drawn when the function returns, so the caller can only see later draws if its own vector happens to be the same object as the local one. That holds when the compiler elides the copy of the named local, which the language permits but does not guarantee.

Take a test that calls the helper and then draws an element with id 5. If the return moves the vector, the caller's copy stays empty, a count of 5 gives 0, and the hook appends to a vector whose lifetime has ended. A check that expects 0 draws would then pass for the wrong reason. When the vector belongs to the fixture, the same draw leaves 5 in it and the count is 1, whatever the compiler does with return values.

Three tests do the work by hand. The two-page test and the selection test declare the same `ids` vector and the same lambda, and the missing-hooks test keeps a counter with an id captured in the lambda. They also search differently: one has a local `has` lambda around `std::find`, one spells out `std::count` over the vector twice, and one compares ids inside the hook. All three ask the same question, namely how often the element of a given row was drawn.

I therefore make the recording a member, `drawnIds`, and split the helper in two. `recordDrawnIds()` empties the member and installs a hook that captures `this`, and `timesDrawn(row)` counts the id of that row. The hook now refers to the fixture object, which also holds the context that stores the hook, so the reference is good for as long as a test can draw. Emptying the vector on each call also lets the selection test restart its recording between the hidden element and the hidden group with the same call.

One alternative is to keep the old signature and pass the caller's vector in by reference. That cures the lifetime problem, but each test would still declare a vector and write out its own search. Counting inside the hook, as the missing-hooks test does, suits one element but not the loop over all members of group 0. Recording every id and counting afterwards serves both.

The comparison has to stay on ids, because the hook receives a `UiElementView`, which has an `id` but no row number. `timesDrawn` translates the row through `system.elements`, exactly as the checks do by hand today. If two rows shared an id, their draws would be counted together, and that is equally true of the present checks. I state this in the comment on the helper so that the row argument does not promise more than it delivers.

The strength of each check is unchanged. For the two-page test, a recording that contains the ids of rows 0 and 2 makes both `has` calls true today, and makes both `timesDrawn` results at least 1 afterwards. If the id of row 0 were missing, `has` would be false and `timesDrawn(0)` would be 0, so the test fails either way. In the missing-hooks test, a page that draws the eased element once among others gives `drawn == 1` now and `timesDrawn(e) == 1` later, while a second draw of it gives 2 in both forms. The hidden element and the hidden group's members must still count exactly 0.

The helper uses `std::count`, so I include `<algorithm>` directly rather than depend on another header to bring it in. `std::count` returns a signed difference type, and I convert it to `int` so that the expectations compare plain integers. The comment in the missing-hooks test describes a hook that counts a single element, which stops being true, so it has to say that the recording holds the whole page and the check picks out one element. No new test is needed, since these three already exercise both helpers with zero and non-zero counts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -60,15 +61,22 @@
     context.text.width = w;
     context.text.height = h;
   }
-  std::vector<uint32_t> drawnIds() {
-    std::vector<uint32_t> ids;
-    context.preDrawHook = [&ids](UiElementView const& v) { ids.push_back(v.id); };
-    return ids;
+  // Starts an empty recording of the elements drawn from here on. It takes over the pre-draw hook;
+  // calling it again starts over.
+  void recordDrawnIds() {
+    drawnIds.clear();
+    context.preDrawHook = [this](UiElementView const& v) { drawnIds.push_back(v.id); };
+  }
+  // How often the element of this row was drawn since recordDrawnIds. The hook sees ids and not
+  // rows, so the row is looked up in system.elements and its id is counted.
+  int timesDrawn(int row) const {
+    return static_cast<int>(std::count(drawnIds.begin(), drawnIds.end(), system.elements[row].id));
   }
 
   System system;
   render::Ui2dList list;
   UiDrawContext context;
+  std::vector<uint32_t> drawnIds;  // in drawing order, filled after recordDrawnIds
 };
 
 TEST_F(PageDrawing, ElementViewTakesLiveValuesOverTheDesign) {
@@ -291,14 +299,12 @@
   instance.page = 1;
   instance.previousPage = 0;
   instance.twoPages = 1;
-  std::vector<uint32_t> ids;
-  context.preDrawHook = [&ids](UiElementView const& v) { ids.push_back(v.id); };
+  recordDrawnIds();
   system.drawInstance(instance, context);
   // The hook recorded ids from both pages in one drawInstance call, so finding one id from each
   // page shows that neither set of groups replaced the other.
-  auto const has = [&ids](uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-  EXPECT_TRUE(has(system.elements[0].id));   // page 0, group 0
-  EXPECT_TRUE(has(system.elements[2].id));   // page 1, group 1
+  EXPECT_GT(timesDrawn(0), 0);  // page 0, group 0
+  EXPECT_GT(timesDrawn(2), 0);  // page 1, group 1
 }
 
 TEST_F(PageDrawing, SelectionBitsAndHiddenGroupsAndElements) {
@@ -329,19 +335,18 @@
   // would come back as 0x3.
   system.elements[selected].flags &= ~0x3u;
   system.elements[other].flags |= 0x3;
-  std::vector<uint32_t> ids;
-  context.preDrawHook = [&ids](UiElementView const& v) { ids.push_back(v.id); };
+  recordDrawnIds();
   system.drawInstance(instance, context);
   EXPECT_EQ(system.elements[selected].flags & 0x3, 0u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), system.elements[selected].id), 0);
+  EXPECT_EQ(timesDrawn(selected), 0);
 
   // A hidden group draws nothing and leaves its elements alone.
   system.groups[0].flags2 |= 0x1;
   system.elements[other].flags |= 0x3;
-  ids.clear();
+  recordDrawnIds();
   system.drawInstance(instance, context);
   EXPECT_EQ(system.elements[other].flags & 0x3, 0x3u);
-  for (int member : system.groups[0].members) EXPECT_EQ(std::count(ids.begin(), ids.end(), system.elements[member].id), 0);
+  for (int member : system.groups[0].members) EXPECT_EQ(timesDrawn(member), 0);
 }
 
 TEST_F(PageDrawing, MissingHooksAreCounted) {
@@ -363,13 +368,12 @@
   int const e = system.groups[0].members[0];
   system.elements[e].flags2 |= bit(15);
   instance.page = 0;
-  int drawn = 0;
-  // Counts only the element that asked for easing, since the hook also sees the other elements of
-  // the page.
-  context.preDrawHook = [&drawn, id = system.elements[e].id](UiElementView const& v) { drawn += v.id == id; };
+  // The recording also holds the other elements of the page, so the check below counts only the
+  // one that asked for easing.
+  recordDrawnIds();
   system.drawInstance(instance, context);
   EXPECT_EQ(context.missingHooks["MovePointTowardTarget"], 1);
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(timesDrawn(e), 1);
 
   // An active particle element without a generator.
   UiElementView v;
